When the console is started with a mistyped option, the error only repeats what was typed, for example "unknown option --telnet=2323". The operator then has to compare it with the help text to find the mistake. The error for an unknown option should also name the option that was probably meant, when the text is a small slip away from a long option name or is the beginning of just one of them. If no single option stands out, the message should stay as it is today. Such arguments must still be refused, never silently corrected.

An argument that is no known option ends in one branch of ParseCommandLine. That branch sets options.error to "unknown option " followed by arguments[i] and returns. The message is correct, but it gives no help beyond quoting the text back. The parser knows every name it accepts, so it is the right place to say which one was probably intended.

The value-taking names exist there only as a chain of comparisons that computes takes_value: --settings, --telnet-port, --ftp-port, --voip-port and --check-csv. A chain of comparisons can answer whether a name matches, but it cannot be walked to find the closest name. I therefore want the long names in a small table, kOptions, where each entry also records whether the option takes a value. TakesValue then answers the old question from the same table, so the accepted names and the suggested names cannot drift apart for these five options. --help and --version are in the table as well, marked as taking no value, because they are also worth suggesting.

There are two kinds of mistake to recognise. The first is a typing slip: a wrong, missing or extra character, an underscore for a hyphen, or one dash instead of two. The usual edit distance measures this, counting single-character insertions, deletions and replacements. The second is a name cut short, such as --telnet for --telnet-port. That one is five insertions away, so distance alone would miss it unless the limit were so generous that unrelated words also matched. I treat a beginning of an option name as zero edits and keep the limit for real slips at two.

Two edits is a deliberate choice. Swapping two neighbouring letters costs two replacements, so --ftp-prot is still recognised. Leaving out both dashes also costs two, so a bare help leads to --help. A limit of three would start to connect short words that have little in common with the six characters of --help.

A wrong suggestion is worse than none, so NearestOption only answers when one option is strictly closest. If a second option needs the same number of edits as the best so far, the candidate is cleared, and only a closer option can set it again. For example, --v is the beginning of both --voip-port and --version, so both score zero and the message gets no suggestion. The beginning rule also requires more than two characters, because a bare -- begins every name in the table.

Take "--telnet=2323" as an example. Today the error is "unknown option --telnet=2323". With the suggestion it becomes "unknown option --telnet=2323, did you mean --telnet-port?". The quoted part still contains the value as typed, and the suggestion contains only the option name, so it does not imply that the value has been checked.

The one-dash form needs some care. For "-ftp-port=2121", the name that reaches this branch still contains "=2121", and those five extra characters would push it past the limit. NearestOption therefore cuts its own copy of the name at the first '=' before comparing. What remains, -ftp-port, is one insertion away from --ftp-port. The error changes from "unknown option -ftp-port=2121" to the same text followed by ", did you mean --ftp-port?". For a name without '=', find returns npos and substr keeps the whole text, so no separate case is needed.

I considered accepting an unambiguous beginning or a near miss as if the option had been typed correctly. That would make the console start with arguments that it refuses today, and a later option with a similar name could change what an old command line means. Refusing and suggesting keeps the outcome the same. CommandLineOptions documents a non-empty error as meaning that the arguments were refused, and the error still starts with the same text, so callers that test it for emptiness get the same answer.

The short forms -h and -v stay out of the table. Two characters are within two edits of any other two-character text, so including them would make -x appear to be a misspelling of both. Upper-case spellings get no special treatment either: --FTP-port is three replacements away from --ftp-port, which is over the limit, so its message stays plain.

The table also affects the port selection at the end of the loop, where any name other than --telnet-port and --ftp-port selects voip_port. That is safe as long as each value-taking option that is not a port is handled earlier. With a table, it becomes easy to add an entry and forget its branch, and its value would then be read as the VoIP port. The comment there should state this dependency on kOptions. The comment above ParseCommandLine should mention the suggestion too.

Tests should pin down the full message for --telnet=2323, --ftp-prot and -ftp-port=2121, and for a bare help. They should also check that --v and -x keep the plain "unknown option" text, since a tie and a distant name reach that result in different ways. The existing checks that refused arguments leave a non-empty error should hold without adjustment. It is also worth checking that each of the five value-taking options is still accepted, because the table now decides that. The comparison runs only on the way to an error and against seven short names, so its cost does not matter for a normal start.

@@ -1,9 +1,25 @@
 // Parsing of the few command-line options; ports must be 1..65535.
 #include "source/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option. The short forms -h and -v are left out, because any other two-character text
+// would count as a misspelling of them.
+constexpr OptionName kOptions[] = {
+    {"--settings", true},  {"--telnet-port", true}, {"--ftp-port", true}, {"--voip-port", true},
+    {"--check-csv", true}, {"--help", false},       {"--version", false},
+};
 
 // Parses the whole text as a decimal int. It refuses empty text, trailing characters ("80x"), a
 // leading sign or space, overflow, and values outside 1..65535. On any refusal *port is left as it
@@ -20,11 +36,55 @@
     return true;
 }
 
+bool TakesValue(std::string_view name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [name](const OptionName& option) {
+        return option.takes_value && option.name == name;
+    });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown name probably stands for, or empty text if none is within two
+// edits or several are equally close. The beginning of an option ("--telnet") counts as no edits.
+std::string_view NearestOption(std::string_view name) {
+    // An argument with a single dash still has its "=value" part here.
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const OptionName& option : kOptions) {
+        // A bare "--" begins every option and says nothing.
+        const bool cut_short = name.size() > 2 && option.name.substr(0, name.size()) == name;
+        const std::size_t edits = cut_short ? 0 : EditDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.name;
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value. The first
 // error stops the walk, and options is returned with error set and only the fields parsed before
-// it filled in.
+// it filled in. The error for an unknown option also suggests the option probably meant, if one
+// stands out.
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -46,12 +106,14 @@
             options.version = true;
             continue;
         }
-        const bool takes_value = name == "--settings" || name == "--telnet-port" ||
-                                 name == "--ftp-port" || name == "--voip-port" ||
-                                 name == "--check-csv";
-        if (!takes_value) {
+        if (!TakesValue(name)) {
             // The message quotes the argument as typed, including any "=value" part.
             options.error = "unknown option " + arguments[i];
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+                options.error += ", did you mean ";
+                options.error += nearest;
+                options.error += "?";
+            }
             return options;
         }
         // Without '=', the next argument is taken as the value whatever it looks like, so
@@ -82,7 +144,8 @@
             continue;
         }
         // Only the three port options can reach this point, so any name other than telnet or FTP
-        // selects voip_port.
+        // selects voip_port. Any other option that kOptions marks as taking a value needs its own
+        // branch above.
         int* port = name == "--telnet-port" ? &options.telnet_port
                     : name == "--ftp-port"  ? &options.ftp_port
                                             : &options.voip_port;
